When the resolver reports the same address more than once for a host, the lookup result lists it that many times, so a caller that goes through the list can meet a dead address again. List each address once, in the order of first appearance.

OnResult walks the resolver's node list and pushes a Resolved onto lookup->out for every AF_INET or AF_INET6 node that it copies. Nothing compares a new entry with those already stored, so a repeat from the resolver becomes a repeat in the result. Repeats can probably come from overlapping hosts file lines or from a careless name server. The dialling code calls ResolveHost and probably tries the addresses in turn, in which case a repeated unreachable address costs a second failed attempt.

I want to drop the repeat where the entry is stored, because there the resolver's order is still the order of lookup->out. Sorting followed by std::unique would be shorter, but it would lose that order, which may carry a preference. A linear search with std::any_of is enough, since address lists are short. I also avoid a memcmp over the whole sockaddr_storage: it would take in padding such as sin_zero, and I would have to rely on the resolver clearing it. Comparing the family and then the address fields states what is meant.

For nodes 10.0.0.1, 10.0.0.2, 10.0.0.1, the present code stores three entries, and the new code stores 10.0.0.1 and 10.0.0.2. For IPv6 the scope id has to count as well: fe80::1 with scope 2 and fe80::1 with scope 3 are different destinations, so both stay. An IPv4 address and its IPv4-mapped IPv6 form differ in family, so they stay separate too. The port is left out of the comparison because a lookup asks for none.

The family check just before the copy lets through only AF_INET and AF_INET6, so the comparison needs just those two branches. The first node that is copied is always stored, so a list cannot become empty through this. A test should have a server answer with a repeated A record and pin down both the count and the order, and do the same for AAAA records.

@@ -8,9 +8,11 @@
 #include "base/net/resolve.h"
 
 #include <ares.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,21 @@
   std::vector<Resolved> out;
 };
 
+// Whether two IPv4 or IPv6 entries name the same destination. The port is left out, as a lookup
+// asks for none; the scope counts, as a link-local address means another host on another link.
+bool SameAddress(const Resolved& a, const Resolved& b) {
+  if (a.addr.ss_family != b.addr.ss_family) return false;
+  if (a.addr.ss_family == AF_INET) {
+    const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a.addr);
+    const auto* b4 = reinterpret_cast<const sockaddr_in*>(&b.addr);
+    return a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+  }
+  const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a.addr);
+  const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b.addr);
+  return a6->sin6_scope_id == b6->sin6_scope_id &&
+         std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(in6_addr)) == 0;
+}
+
 void OnResult(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* lookup = static_cast<Lookup*>(arg);
   lookup->done = true;
@@ -49,7 +66,10 @@
       Resolved r;
       std::memcpy(&r.addr, n->ai_addr, n->ai_addrlen);
       r.len = n->ai_addrlen;
-      lookup->out.push_back(r);
+      // A repeated address keeps its first place only.
+      const bool seen = std::any_of(lookup->out.begin(), lookup->out.end(),
+                                    [&r](const Resolved& o) { return SameAddress(o, r); });
+      if (!seen) lookup->out.push_back(r);
     }
   }
   // The callback owns the result, so it is freed here once the addresses have been copied.
